When missions load, an empty slot is filled without regard to the missions restored in later slots. It can therefore be given a type that a later slot already holds, although no two slots should share one. Restored lifetime missions also miss whatever their counters gained between Init and loading, so a finished one may not count as claimable until the next event of its kind. Loading should respect every restored mission's type, and raise restored lifetime missions to their counters, announcing the change as usual. Stored progress must not be lowered while loading.

InitMissionData restores the slots into the local list stored and then moves them into mCurMissionList one at a time. In the same loop it calls FillMissionInfo for any slot whose type is Null. The comment there says it openly: the slots before the current one are already current, while this one and the later ones are not. So an empty slot is filled while the restored missions behind it are still missing from mCurMissionList, and the filling code takes the types in use from that list.

Take slot 0 empty and slot 1 restored with C_MergeHeroTimes. When the present loop reaches slot 0, mCurMissionList has no entries, so C_MergeHeroTimes counts as free and can be given to slot 0. Then slot 1 is pushed, and two slots hold the same type. MissionMgr.h promises that this does not happen, and MissionInfoByType returns only the first slot of a type. A C_ mission duplicated this way therefore probably makes no progress in slot 1 until slot 0 is claimed. An empty slot ahead of a filled one is realistic, because a damaged slot is reset to empty and refilled in this very load.

The second problem is in the same loop: a slot that is not Null is moved across and nothing more. The comment in Init explains that events already raise the lifetime counters before loading, and that a mission filled later picks them up. A restored mission gets no such treatment. Suppose a T_WinFloor mission is stored with progress 2 and target 3, and its counter goes from 2 to 3 before the slots load. The slot still shows 2 after loading, so the RefreshMissionTip call that follows does not count it, and it stays that way until another win arrives.

For the first problem I make all restored slots current before any filling starts. ReleaseOrphanedFixedMissions still runs first on stored, since a fixed mission it sets back to Idle must be available to this load. After that, stored is moved into mCurMissionList as a whole and the loop runs over the member. In the example, slot 0 now sees C_MergeHeroTimes in slot 1 and has to take another type. I could instead pass the types of stored to the filling code, but FillMissionInfo takes only the slot, and a separate list of types would be a second source for the same fact.

For the second problem, the loop compares each restored lifetime mission with its counter and raises the slot when the counter is ahead. T_Earn and T_Spend read the two DoubleMT totals, and the whole-number types go through LifetimeTrigger, which returns null for a type without a counter. The T_WinFloor slot above goes from 2 to 3, and RefreshMissionTip then counts it before LGEventMissionLoaded is sent.

Calling UpdateDataByGlobal on restored slots would be shorter, but I do not want it here. It probably also runs the configuration's fill hook, and a restored mission is not being filled. ProcessMission copies the counter into the slot unconditionally, so a counter that its constructor has repaired to 0 would wipe the stored progress during loading. Raising only when the total is larger avoids that, and it also means that a slot already in step with its counter writes nothing and sends no LGMissionChange.

Some cases stay as they are. With a fresh save every slot is empty, so the extra entries in mCurMissionList are all Null and rule out no playable type. A C_ mission has no lifetime counter, so its restored progress is left alone. If the restored missions already use up every type on offer, an empty slot may now stay empty where it used to receive a duplicate, which is the correct result. Two slots that already share a type in a save are both kept, because dropping one could cost the player progress.

Tests should restore a C_ mission in slot 1 behind an empty slot 0, with that type as the only one on offer, and expect slot 0 to stay empty. Another should raise the win counter between Create and loading and expect the restored T_WinFloor slot to show 3 and CompleteCount to include it. A third should store progress above the counter and expect it to be unchanged after loading.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into mission progress and keeps the slots filled. Init creates the lifetime
  * counters, subscribes the handlers and queues InitMissionData, which restores the stored slots
- * and fills the empty ones. Each handler raises a lifetime counter, a slot's own progress or both,
+ * (a lifetime mission with no less progress than its counter) and fills the empty ones.
+ * Each handler raises a lifetime counter, a slot's own progress or both,
  * then has RefreshMissionTip recount what can be claimed. A claim goes through OnCompleteMission,
  * which pays, empties the slot and runs the same filling code as loading does. Types starting with
  * C_ are moved by adding to the slot itself, while the T_ types get their progress from the
@@ -70,8 +71,8 @@
         if (HasInstance() && _instance.get() == self) self->InitMissionData();
     });
     // Set while the slots are still unloaded. Until the next frame SlotAt and MissionInfoByType
-    // return null, but events already raise the lifetime counters, which a mission filled later
-    // then picks up.
+    // return null, but events already raise the lifetime counters. Loading hands those totals to
+    // the restored lifetime missions as well as to the ones it fills.
     IsEnabled = true;
 }
 
@@ -124,6 +125,14 @@
 }
 
 // ---- loading ----
+
+namespace {
+// Only ever raises: a counter that had to be repaired to 0 must not wipe the progress stored in
+// the slot. A slot already in step with its counter is neither written nor announced.
+void RaiseProgress(MissionInfo& info, double total) {
+    if (total > info.mKeyData.Val()) info.ResetData(total);
+}
+}  // namespace
 
 void MissionMgr::InitMissionData() {
     // The slots are loaded once per manager; a second call returns before it can rebuild the lists
@@ -147,14 +156,21 @@
         }
         stored.push_back(std::move(info));
     }
-    mCurMissionList.clear();
     // This has to come before the filling: a mission set back to Idle here can be offered again
     // during this same load.
     ReleaseOrphanedFixedMissions(stored);
-    for (auto& info : stored) {
-        // The slots before this one are already current; this one and later ones are not.
-        if (info->mMissionType() == MissionType::Null) FillMissionInfo(*info);
-        mCurMissionList.push_back(std::move(info));
+    // All slots become current before the first one is filled. The filling code compares against
+    // mCurMissionList, so a mission restored in a later slot rules out its type for the empty
+    // slots in front of it too.
+    mCurMissionList = std::move(stored);
+    for (const auto& info : mCurMissionList) {
+        const MissionType type = info->mMissionType();
+        // A restored lifetime mission has missed the events between Init and this load; its
+        // counter has not.
+        if (type == MissionType::Null) FillMissionInfo(*info);
+        else if (type == MissionType::T_Earn) RaiseProgress(*info, mKeyTotalEarn->Val());
+        else if (type == MissionType::T_Spend) RaiseProgress(*info, mKeyTotalSpend->Val());
+        else if (const IntMT* trigger = LifetimeTrigger(type)) RaiseProgress(*info, trigger->Val());
     }
     // The count is brought up to date before the loaded event, so its listeners can already read
     // the right CompleteCount.
